During one dial attempt, the modem's reply, the numeric outcome and the status text share variables. The reply is read into the very string that the matching code then overwrites, and only a comment warns about the order this demands. The configured result strings are also trimmed again for each non-blank reply, and both waiting loops repeat the comparison with their own time limit. Please rework this so that an outcome and its text always travel together, the reply stays separate from them, and the result strings are prepared once per attempt. Screen texts, result codes, matching order and key handling must stay as they are.

The dial loop in dialOnce keeps two loose variables, an int outcome and a std::string status. The string has two jobs. While the attempt goes on, it holds whatever readResponseLine(false) returned, and once something decides the attempt, it holds the text for the status field at column 33 of row 5. Nothing in the types says which of the two it is at a given moment.

The awkward consequence is the call matchResult(status.c_str(), config, status). The function receives a pointer into a string and a reference to that same string, so any assignment to status may invalidate window. The present code is correct, because connectStatus(window) finishes before its result is assigned and each branch returns at once. That correctness rests on a comment, though, and a maintainer who reorders two statements breaks it without any complaint from the compiler.

An example shows how quietly it would break. Suppose the reply is "CONNECT 2400" and the connect string is "CONNECT". Today matchResult finds the string, builds the display text, probably "Connect 2400", assigns it and returns kDialConnected, which is 1. If somebody first assigned "Connect " to status and then searched window for the digits, window would probably point at the overwritten characters, and the speed would vanish from the screen while the outcome still looked right.

keyOutcome has the same split in a milder form. It returns the outcome and fills status through a reference, so each command branch needs two statements that must agree. The time-out and the carrier check in the loop do the same by hand. A new branch that sets the outcome and forgets the text would leave the modem's raw reply in the status field.

I therefore want one small value that holds both halves, AttemptResult, with an outcome that defaults to 0 and an empty status. matchResult and keyResult return it, and the loop assigns it whole. A return of {} means that the attempt goes on, and every deciding branch names its code and its text in one expression. The reply becomes a plain const char* local to the branch that reads it, so nothing can write over it through the status.

A smaller remedy would be to keep the signatures and copy the reply into a second string before the call. That removes the aliasing, but it leaves the out-parameter and the two-statement pairs as they are. Throwing or using std::optional would not fit either: the loop already treats 0 as "no decision yet", and the codes in the dialer's header start at 1, so 0 is free for that meaning.

The second weakness is repeated work. On each pass with a non-blank reply, matchResult trims the connect string and then up to four no-connect strings, each into a new std::string. The reply window probably stays non-blank once the modem has sent anything, so this goes on for most of the wait. The cost is modest, but the real trouble is that preparing the settings is mixed into comparing them.

I split the two. expectedReplies builds a vector of ExpectedReply, each a trimmed text with the outcome it stands for, and the loop uses that vector for the whole attempt. The order is fixed there: the connect string first, then noConnectStrings in array order. Blank strings are left out at this point, which matters because std::strstr finds an empty string in every reply. If all the strings are blank, the vector is empty and matchResult simply returns {}, so the carrier, the clock and the keys decide as they do now.

Preparing the strings once assumes that the configuration does not change while the modem is being watched. Inside the loop the keys go only to the key handler, which touches entry.marked and nothing in config, so I consider the assumption safe. I build the vector inside dialOnce and do not keep it between calls, so a setting changed between two attempts takes effect on the next one.

Passing the pointer from readResponseLine directly deserves a moment's thought, because today the text is copied at once. The pointer probably leads to a buffer inside the line-signal code that the next call rewrites. Between the read and the end of the match, the loop calls only isBlank, std::strstr and connectStatus, and the returned AttemptResult owns its own string. The pointer is therefore not used after the next read.

The time limits have a similar duplication. writeCountdown returns the elapsed seconds, and both callers pass the limit in and then compare the result with that same limit. I make it return whether the limit is reached. With a limit of 60 and 61 seconds gone, it returns 61 today and the caller evaluates 61 >= 60; afterwards it evaluates that itself and returns true. At 59 the result is false and the display shows 1, and at exactly 60 it is true and shows 0. The clock is still read once per call, so the number shown and the decision agree, and a pause of 0 seconds still ends on its first pass.

The order of the checks must not move. The limit comes first, and a pass that times out does not read a reply. The carrier counts only when the outcome is still 0 and there was no carrier before, and a key is read only when nothing else has decided. An extended key must still consume its second half: F10 arrives as 0 and then 68, and without the second getKey the 68 would be taken for 'D' and clear the mark. D keeps clearing entry.marked, while N leaves it alone.

After the loop, the status write reads the text inside the result, and the connected branch, the redial pause and the late Esc check read or set the outcome there. A late Esc changes only the outcome to kDialQuit; the status text is already on the screen by then, so it stays as written, as it does today. dialOnce keeps its signature and still returns an int, so the calls in the dialer and in its tests need no change.

A test should pin what the rework could disturb. A reply that contains both the connect string and a no-connect string must give kDialConnected. A reply that matches a no-connect string must give kDialNoConnect and show the trimmed text, and a configuration with blank result strings must not match an arbitrary reply. The time-out should still come at the configured second with "Timed Out" on the screen. For the keys, D, N, Esc and F10 each deserve a case, with the mark checked after D, N and F10.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialer/dialer.h"
 #include "pc/clock.h"
@@ -18,17 +19,30 @@
 
 constexpr int kValueColor = 11;
 
+// How one attempt stands. An outcome of 0 means that it goes on, and status is empty then; every
+// other outcome comes with the text for the status field.
+struct AttemptResult {
+  int outcome = 0;
+  std::string status;
+};
+
+// One result string of the configuration, trimmed, and the outcome that it stands for.
+struct ExpectedReply {
+  std::string text;
+  int outcome;
+};
+
 // Returns a string of its own, so several trimmed settings can be joined or compared without
 // depending on each other's storage.
 std::string trimmed(const char* text) { return trimBoth(text); }
 
 int timeFlags(const ConfigRecord& config) { return kTimeSeconds | (config.clock12Hour ? kTime12Hour : 0); }
 
-// "Dial Time:" or "Pause Time:" at (50,5) with the seconds left of `limit`; the elapsed
-// seconds, read once so that the count shown and the time-out agree.
-int64_t writeCountdown(const char* label, int64_t start, int limit) {
-  // With a limit of 60 and 61 seconds gone, the display stops at 0 while the result is 61, which
-  // the callers compare with the limit.
+// "Dial Time:" or "Pause Time:" at (50,5) with the seconds left of `limit`. True once the limit is
+// reached; the clock is read once, so that the count shown and the time-out agree.
+bool writeCountdown(const char* label, int64_t start, int limit) {
+  // With a limit of 60 and 61 seconds gone, the display stops at 0 and the result is true, just as
+  // it is at 60.
   int64_t elapsed = secondsSince(start);
   int64_t left = limit - elapsed;
   if (left < 0) left = 0;
@@ -37,7 +51,7 @@
   // column 61, and "Pause Time:" puts it at 62.
   writeAt(50 + static_cast<int>(std::strlen(label)) + 1, 5, kValueColor,
           formatIntRight(static_cast<int>(left), 3));
-  return elapsed;
+  return elapsed >= limit;
 }
 
 // Takes up to six digits from the reply and ignores other characters, so "CONNECT 2400" becomes
@@ -50,53 +64,49 @@
   return status;
 }
 
-// Compares the modem's reply with the result strings in order; 0 when none occurs.
-// A blank result string is skipped: it would occur in every reply.
-int matchResult(const char* window, const ConfigRecord& config, std::string& status) {
-  // dialOnce passes the text of its own status string as window, so assigning status may
-  // invalidate window. Each branch therefore finishes reading the reply before it assigns, and
-  // returns at once.
-  std::string connect = trimmed(config.connectString);
-  if (!connect.empty() && std::strstr(window, connect.c_str())) {
-    status = connectStatus(window);
-    return kDialConnected;
-  }
-  for (const char* field : config.noConnectStrings) {
+// The result strings in the order in which they are compared: the connect string, then the
+// no-connect strings. A blank one is left out: it would occur in every reply.
+std::vector<ExpectedReply> expectedReplies(const ConfigRecord& config) {
+  std::vector<ExpectedReply> expected;
+  auto add = [&expected](const char* field, int outcome) {
     std::string text = trimmed(field);
-    if (!text.empty() && std::strstr(window, text.c_str())) {
-      status = text;
-      return kDialNoConnect;
-    }
-  }
-  return 0;
-}
-
-// Expects a waiting key, which the caller has tested for. A result of 0 means that the key was not
-// a command and the attempt goes on.
-int keyOutcome(DirectoryEntry& entry, std::string& status) {
+    if (!text.empty()) expected.push_back({text, outcome});
+  };
+  add(config.connectString, kDialConnected);
+  for (const char* field : config.noConnectStrings) add(field, kDialNoConnect);
+  return expected;
+}
+
+// The first expected text that occurs in the modem's reply decides; outcome 0 when none occurs.
+AttemptResult matchResult(const char* window, const std::vector<ExpectedReply>& expected) {
+  for (const ExpectedReply& reply : expected) {
+    if (!std::strstr(window, reply.text.c_str())) continue;
+    // A connection shows the speed from the modem's reply, a failure the configured text.
+    if (reply.outcome == kDialConnected) return {kDialConnected, connectStatus(window)};
+    return {reply.outcome, reply.text};
+  }
+  return {};
+}
+
+// Expects a waiting key, which the caller has tested for. An outcome of 0 means that the key was
+// not a command and the attempt goes on.
+AttemptResult keyResult(DirectoryEntry& entry) {
   int key = getKey();
   // An extended key arrives as 0 followed by its scan code. The second read discards that code,
   // which could otherwise pass for a letter: F10 has scan code 68, the same as 'D'.
   if (key == 0) {
     getKey();
-    return 0;
-  }
-  if (key == 27) {
-    status = "Quitting Dial";
-    return kDialQuit;
-  }
+    return {};
+  }
+  if (key == 27) return {kDialQuit, "Quitting Dial"};
   if (key == 'D' || key == 'd') {
     // 'D' also removes the entry's mark, while 'N' gives up this attempt and leaves the mark in
     // place.
     entry.marked = 0;
-    status = "You Hit 'D'";
-    return kDialGoOn;
-  }
-  if (key == 'N' || key == 'n') {
-    status = "You Hit 'N'";
-    return kDialGoOn;
-  }
-  return 0;
+    return {kDialGoOn, "You Hit 'D'"};
+  }
+  if (key == 'N' || key == 'n') return {kDialGoOn, "You Hit 'N'"};
+  return {};
 }
 
 // Ends when the time is up or a key is pressed. The key stays unread, so dialOnce can still find
@@ -105,9 +115,7 @@
   drawFillRun(50, 5, 18, 0);
   int64_t start = pc::calendarSeconds();
   for (;;) {
-    if (writeCountdown("Pause Time:", start, config.redialPauseSeconds) >= config.redialPauseSeconds ||
-        keyPressed())
-      break;
+    if (writeCountdown("Pause Time:", start, config.redialPauseSeconds) || keyPressed()) break;
   }
   purgeReceive();
 }
@@ -152,34 +160,33 @@
   purgeReceive();
   drawFillRun(50, 5, 18, 0);
 
-  int outcome = 0;
-  std::string status;
-  // Each pass tests the time limit, the reply, the carrier and then the keys. The first to set an
-  // outcome ends the loop, and status holds its text.
-  while (outcome == 0) {
-    if (writeCountdown("Dial Time:", start, config.dialWaitSeconds) >= config.dialWaitSeconds) {
-      outcome = kDialGoOn;
-      status = "Timed Out";
+  // The settings stay the same during an attempt, so the result strings are prepared once.
+  const std::vector<ExpectedReply> expected = expectedReplies(config);
+  AttemptResult result;
+  // Each pass tests the time limit, the reply, the carrier and then the keys. The first to give an
+  // outcome ends the loop, and the result holds its text as well.
+  while (result.outcome == 0) {
+    if (writeCountdown("Dial Time:", start, config.dialWaitSeconds)) {
+      result = {kDialGoOn, "Timed Out"};
     } else {
-      status = readResponseLine(false);
-      if (!isBlank(status.c_str())) outcome = matchResult(status.c_str(), config, status);
+      const char* window = readResponseLine(false);
+      if (!isBlank(window)) result = matchResult(window, expected);
     }
     // A rising carrier counts as a connection even when no result string matched. The speed shown
     // then comes from the entry, not from the modem.
-    if (outcome == 0 && !carrierBefore && carrierDetect()) {
-      outcome = kDialConnected;
+    if (result.outcome == 0 && !carrierBefore && carrierDetect()) {
       char text[24];
       std::snprintf(text, sizeof text, "Connect %u",
                     static_cast<unsigned>(baudRates[entry.baudIndex <= 8 ? entry.baudIndex : 0]));
-      status = text;
+      result = {kDialConnected, text};
     }
     // Once an outcome is set, a waiting key is left unread for the check at the end.
-    if (outcome == 0 && keyPressed()) outcome = keyOutcome(entry, status);
+    if (result.outcome == 0 && keyPressed()) result = keyResult(entry);
   }
   drawFillRun(33, 5, 14, 0);
-  writeAt(33, 5, kValueColor, status.c_str());
-
-  if (outcome == kDialConnected) {
+  writeAt(33, 5, kValueColor, result.status.c_str());
+
+  if (result.outcome == kDialConnected) {
     writeAt(20, 5, -1, "Call Status: ");
     phoneDirectory().connectTime = pc::calendarSeconds();
     phoneDirectory().dialScreenPending = 1;
@@ -189,14 +196,14 @@
     // the pause.
     sendModemCommand(config.modemCancelDialString);
     readResponseLine(true);
-    if (outcome != kDialQuit) redialPause(config);
+    if (result.outcome != kDialQuit) redialPause(config);
   }
   // Picks up a key left over from the loop or the pause. Esc turns any outcome into a quit; for
   // another key the buffer is emptied, including the second half of an extended key.
   if (keyPressed()) {
-    if (getKey() == 27) outcome = kDialQuit;
+    if (getKey() == 27) result.outcome = kDialQuit;
     else flushKeyboard();
   }
   purgeTransmit();
-  return outcome;
-}
+  return result.outcome;
+}
